The fuzz target for typing a name only ever starts from an empty name with the title screen's limit of 20 characters. An input needs at least 20 accepted keys before the limit matters, and nothing shows whether `EditName` honours any limit other than 20. Have each input also exercise a name that is already full, and names with shorter limits, each in a buffer exactly one byte longer than its limit. Hold them all to the properties checked today. Inputs keep their record format and still cover the empty title-screen name.

The target feeds five-byte records to `EditName` and checks the name after each key. The name comes from `calloc` with `kBufferSize` bytes, so it is always empty at the start, and `EditName` is always called with `kNameLength`. Every input therefore explores the same entry from the same starting point, and only the keys and the layout vary.

That makes the most interesting state the hardest one to reach. A record adds at most one character, so a full name needs at least 20 accepted keys, which is 100 bytes of input with no wasted records. Many random key values probably add nothing, and some take a character back, so in practice the fuzzer needs longer inputs still. The check at the limit is sound, but short inputs never put it to work.

The second gap is one that no input can close. `EditName` takes `maxLength` as a parameter, yet the only value it ever receives here is 20. If it compared against a fixed 20 instead of its argument, every check would still pass. The limit is part of the function's declared interface, so the target ought to vary it.

I could let the input choose the starting name and the limit, with a new record kind or a header before the records. I decide against that, because it would change the meaning of inputs already saved: an even first byte types a key and an odd one changes the layout, whatever the other bits are. A small fixed table of names, with the whole input typed into each, leaves the format alone. It also means the fuzzer does not have to discover the useful starting states by itself.

The table has four cases. The first is today's empty name with a limit of 20. The second holds 20 letters under the same limit, so the first key already meets a full name. The third is empty with a limit of 1, where empty and full are a single character apart. The fourth holds `ABCDEFG` under a limit of 8, which leaves room for exactly one more character. A `static_assert` ties the full name to `kNameLength`, so a later change of that constant cannot quietly turn the second case into something else.

The existing body can stay where it is and become a helper, `TypeInput`, that handles one case; the fuzzer's entry point then loops over the table. `keyboard.Reset()` remains at the head of that body, so each name starts from the usual layout and a layout record read for one name does not leak into the next. Allocation and release also stay per name. The buffer has to be `limit + 1` bytes rather than a shared 21, because otherwise a write past a short limit would land in valid memory and a memory checker would miss it. The `before` array can keep its 21 bytes, since no limit in the table exceeds 20, but the copy into it must take only the bytes the name owns.

Take an input of one record, `00 41 01 00 00`, which gives the key value 0x0141. Today it makes one call on an empty name with limit 20, and the length afterwards may be 0 or 1. With the table, the same five bytes make four calls. The call on the full name starts at length 20, and the limit check allows no more than 20 afterwards. The call on `ABCDEFG` starts at length 7 and may reach 8. The first of the four calls is the same as the one made today.

Now suppose `EditName` ignored its argument and used 20. With the present code no input could tell the difference. With a limit of 1 the buffer is two bytes, so two accepted characters fill both of them and the terminator goes to index 2, outside the allocation. A memory checker catches that write, and without one `memchr` over two bytes finds no zero and the "name terminated" check fires, before `strlen` runs over the end. Similarly, an off-by-one that accepted a character at the limit needs 21 accepted keys today, but only one when the name starts full.

The remaining properties carry over, because they compare the name with what it was before the key and do not depend on how it started. The starting names are printable, so the printable check holds before the first key as well. The message "name at most 20 characters" would be wrong for the shorter limits, so it becomes "name within its limit". I do not add a claim about which character a key must produce: the declaration does not settle how the key's own character and the layout combine, and I would be guessing.

The cost is that every input is replayed four times. A handful of calls on tiny buffers is probably cheap next to the fuzzer's own overhead, and much shorter inputs now reach the limit. No further test is needed, since this is itself the test; it should be run once over any saved inputs to confirm that they pass for all four names.

@@ -1,13 +1,17 @@
-// Any sequence of key values typed into a name, as on the title screen: a
-// 21-byte buffer and a limit of 20 characters, on a keyboard whose layout the
-// input also chooses (a scancode may give any character, or none). After every
-// key the name is terminated, at most 20 characters long and printable; a key
-// changes it by at most one character at its end; Enter ends the entry and
-// only Enter does.
+// Any sequence of key values typed into a name, on a keyboard whose layout the
+// input also chooses (a scancode may give any character, or none). Each input
+// is typed into several names in turn: an empty one as on the title screen (a
+// 21-byte buffer and a limit of 20 characters), one that is full before the
+// first key, and two with shorter limits, each in a buffer one byte longer than
+// its limit. After every key the name is terminated, within its limit and
+// printable; a key changes it by at most one character at its end; Enter ends
+// the entry and only Enter does.
 //
 // Input: records of five bytes. An even first byte types the key value made of
 // the next four (little-endian, any int); an odd one changes the layout: the
-// scancode in the second byte now gives the character in the third.
+// scancode in the second byte now gives the character in the third. The records
+// are read afresh for every name, starting from the scripted keyboard's own
+// layout.
 #include <allegro.h>
 
 #include <cstddef>
@@ -23,7 +27,23 @@
 
 namespace {
 
-constexpr int kBufferSize = kNameLength + 1;  // the title screen's name buffers
+constexpr int kBufferSize = kNameLength + 1;  // the title screen's name buffers; none here is larger
+
+// One name the input is typed into.
+struct NameCase {
+  const char* start;  // what it holds before the first key
+  int limit;          // in characters, at most kNameLength; its buffer has one byte more
+};
+
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQRST";
+static_assert(sizeof(kFullName) == kNameLength + 1, "the full name is as long as the limit");
+
+constexpr NameCase kNameCases[] = {
+    {"", kNameLength},         // the title screen's
+    {kFullName, kNameLength},  // no room left: the first key meets the limit
+    {"", 1},                   // empty and full are one character apart
+    {"ABCDEFG", 8},            // room for one more under a shorter limit
+};
 
 // The keyboard of this input.
 class FuzzKeyboard : public ScriptedPlatform {
@@ -54,10 +74,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Types the whole input into one name and checks it after every key.
+void TypeInput(const NameCase& nameCase, const uint8_t* data, size_t size) {
+  const size_t bufferSize = static_cast<size_t>(nameCase.limit) + 1;
   keyboard.Reset();
   // Exactly the buffer's size on the heap, so a byte written past it is seen.
-  char* name = static_cast<char*>(std::calloc(kBufferSize, 1));
+  char* name = static_cast<char*>(std::calloc(bufferSize, 1));
+  std::memcpy(name, nameCase.start, std::strlen(nameCase.start));
   char before[kBufferSize];
   for (size_t at = 0; at + 5 <= size; at += 5) {
     const uint8_t* record = data + at;
@@ -67,13 +92,13 @@
     }
     const int key = static_cast<int>(static_cast<uint32_t>(record[1]) | static_cast<uint32_t>(record[2]) << 8 |
                                      static_cast<uint32_t>(record[3]) << 16 | static_cast<uint32_t>(record[4]) << 24);
-    std::memcpy(before, name, kBufferSize);
+    std::memcpy(before, name, bufferSize);
     const size_t length = std::strlen(before);
-    const int result = EditName(name, key, kNameLength);
+    const int result = EditName(name, key, nameCase.limit);
 
-    fuzz::Require(std::memchr(name, 0, kBufferSize) != nullptr, "name terminated");
+    fuzz::Require(std::memchr(name, 0, bufferSize) != nullptr, "name terminated");
     const size_t now = std::strlen(name);
-    fuzz::Require(now <= static_cast<size_t>(kNameLength), "name at most 20 characters");
+    fuzz::Require(now <= static_cast<size_t>(nameCase.limit), "name within its limit");
     fuzz::Require(Printable(name), "only printable characters in a name");
     const int scancode = key >> 8;
     const bool enter = scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
@@ -88,5 +113,11 @@
     }
   }
   std::free(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const NameCase& nameCase : kNameCases) TypeInput(nameCase, data, size);
   return 0;
 }
